The boss phase tests only follow a single boss whose health drops from one hit to the next. They would still pass if a phase started again after the boss is healed, if a hit taken by the shield counted as lost health, or if two bosses from one template shared their phases. They also say nothing about a check asked for directly, about the attacks after one hit through both shares, or about the second phase after a respawn. Please cover these cases, because each would visibly break a boss fight.

The step test walks one boss down from 10 health: 3 damage leaves 7, two hits of 1 leave 6 and 5, and 4.5 leaves 0.5. It compares the record of started phases and attack slots two to four after each hit. Within that sequence the health never rises. The test says that each phase starts once, but what it really shows is that a phase does not start again while the health keeps falling below its share.

That leaves a plausible fault uncaught. Suppose the component reacted to every downward crossing of a share instead of only the first one. With the present steps, the crossing at 6 happens once and the crossing at 3 happens once, so the record is still 0 and then 0, 1. The header of BossPhases promises the first time only, and a boss that heals is the natural situation in which the two behaviours differ.

I therefore give each step an optional heal that is applied before its hit. After the boss reaches 5, a step heals 4 and hits for 1: the health goes to 9 and then 8, and the record must still be just 0, with the slots at "Slam Fan -". The next step hits for 3 and brings the health to 5 again, which is a second fall through the share at 6. The record must still be just 0. The last hit of 4.5 then leaves 0.5 as it does today, so the existing final expectation stays meaningful.

Extending the table is better than writing a separate healing test, because the sequence already has the boss at 5 with one phase started and the second still ahead. Steps without a heal pass 0 to Heal, which the Health header documents as doing nothing for amounts at or below zero, so the loop needs no branch. All the amounts are small multiples of one half, so the sums are exact in float, and the exact landing on 6 is untouched.

The shield is the next gap. Health documents that a hit taken by the shield stops there and carries nothing over, while a phase share is a fraction of the maximum health. I give the boss a shield of 20 and hit for 8: the health must stay at 10, the record must be empty and the slots must read "- - -". Then I set the shield to 0 and repeat the same hit, which leaves 2 health and must start both phases. The second half matters because it shows that the hit was large enough and that only the shield held the phases back.

I deliberately choose a shield that survives the hit. Using it up would raise OnShieldBreak and bring the break effect into a test that is about phases, and this boss probably has no shield object to hide. Clearing the shield with SetShield keeps the scenario on the health alone.

Check is public and is described as checking the health now, yet these tests reach it only through damage. I set the health to 5 with SetHealth and call Check. One phase must be recorded, a second call must add nothing, and putting the health back to 10 followed by a third call must neither add a phase nor take the attacks away. I assert only after calling Check, because whether SetHealth reports a loss is not what this test should decide.

Two bosses of one template are a realistic fight, and the component holds per-boss state: a count, the starting moves and the event. I spawn a second boss 5 units away and hit the first for 8. The second must still have 0 phases and empty slots. A hit of 4 on the second leaves it at 6, so it must start one phase, while the first keeps 2 phases and "Slam Fan Quake". The record must stay 0, 1, because it is subscribed to the first boss only. For this Slots has to read any character, so I give it a variant that takes one, and the existing calls keep their form. The comment on the fixture also has to say that a second boss is not recorded.

The test with one hit through both shares checks the order and the count but not the resulting attacks. With 2 health left the slots should be "Slam Fan Quake", and I pin that before the respawn. At its end the respawned boss is at 6 with the record 0, 1, 0. Another hit of 4 leaves 2 and must append a 1, so the record becomes 0, 1, 0, 1 with a count of 2. Today a respawn that restored only the first phase would pass.

I leave the AI tuning and the spawned effect out, since testing them needs content and scene lookups that are a separate subject. I also avoid lethal hits, because the headers do not settle whether a dying boss still announces its phases. The new expectations rest on the documented behaviour of BossPhases and Health, and no existing check is removed or loosened. The tests still have to be run to confirm that the implementation agrees with those headers.

@@ -14,7 +14,7 @@
 using character_test::CharacterFixture;
 
 // Each test gets a boss with two phases added to the shared character template, and a record of
-// every phase index the boss announces.
+// every phase index that boss announces. A second boss spawned by a test is not recorded.
 class BossPhasesTest : public CharacterFixture {
 protected:
     void SetUp() override {
@@ -41,9 +41,10 @@
     }
 
     static std::string Id(const Tolvern::FightSystem::Move* move) { return move ? move->Id() : "-"; }
-    std::string Slots() const {
-        return Id(character->Attack2()) + " " + Id(character->Attack3()) + " " + Id(character->Attack4());
+    static std::string Slots(Character* boss) {
+        return Id(boss->Attack2()) + " " + Id(boss->Attack3()) + " " + Id(boss->Attack4());
     }
+    std::string Slots() const { return Slots(character); }
 
     Character* character = nullptr;
     BossPhases* phases = nullptr;
@@ -53,23 +54,53 @@
 TEST_F(BossPhasesTest, EachPhaseStartsOnceWhenTheHealthFallsToItsShare) {
     // Health 10: the phases start at 6 and at 3.
     struct Step {
+        float heal;                // given before the hit; 0: none
         float damage;
         std::vector<int> entered;  // every phase started so far
         const char* slots;         // attack slots two to four afterwards
     };
     const Step steps[] = {
-        {3.0f, {}, "- - -"},         // 7 left
-        {1.0f, {0}, "Slam Fan -"},   // 6: exactly the share
-        {1.0f, {0}, "Slam Fan -"},   // 5: nothing new
-        {4.5f, {0, 1}, "Slam Fan Quake"},
+        {0.0f, 3.0f, {}, "- - -"},         // 7 left
+        {0.0f, 1.0f, {0}, "Slam Fan -"},   // 6: exactly the share
+        {0.0f, 1.0f, {0}, "Slam Fan -"},   // 5: nothing new
+        {4.0f, 1.0f, {0}, "Slam Fan -"},   // 9, then 8: healing does not end the phase
+        {0.0f, 3.0f, {0}, "Slam Fan -"},   // 5: a second fall through the share starts nothing
+        {0.0f, 4.5f, {0, 1}, "Slam Fan Quake"},
     };
     for (const Step& s : steps) {
-        // The damage adds up over the steps on one boss: 10 - 3 = 7, then 6, 5 and at last 0.5,
-        // which is below the second start at 3.
+        // The changes add up over the steps on one boss: 10 - 3 = 7, then 6 and 5, up to 9 and down
+        // to 8, 5 again and at last 0.5, which is below the second start at 3.
+        character->Health()->Heal(s.heal);
         character->Health()->Damage(s.damage);
         EXPECT_EQ(entered, s.entered) << "after " << s.damage;
         EXPECT_EQ(Slots(), s.slots) << "after " << s.damage;
     }
+}
+
+TEST_F(BossPhasesTest, AHitTakenByTheShieldStartsNoPhase) {
+    // The shield outlasts the hit, and nothing of the hit is carried over to the health.
+    character->Health()->SetShield(20.0f, 20.0f);
+    character->Health()->Damage(8.0f);
+    EXPECT_FLOAT_EQ(character->Health()->CurrentHealth(), 10.0f);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(Slots(), "- - -");
+    // The same hit without a shield leaves 2 and starts both phases.
+    character->Health()->SetShield(0.0f);
+    character->Health()->Damage(8.0f);
+    EXPECT_EQ(entered, (std::vector<int>{0, 1}));
+}
+
+TEST_F(BossPhasesTest, ACheckByHandStartsAReachedPhaseOnce) {
+    character->Health()->SetHealth(5.0f);
+    phases->Check();
+    EXPECT_EQ(entered, std::vector<int>{0});
+    phases->Check();
+    EXPECT_EQ(entered, std::vector<int>{0});
+    // Back at full health the started phase stays.
+    character->Health()->SetHealth(10.0f);
+    phases->Check();
+    EXPECT_EQ(entered, std::vector<int>{0});
+    EXPECT_EQ(Slots(), "Slam Fan -");
 }
 
 TEST_F(BossPhasesTest, OneHitThroughTwoSharesRunsBothInOrderAndARespawnStartsOver) {
@@ -78,6 +109,7 @@
     character->Health()->Damage(8.0f);
     EXPECT_EQ(entered, (std::vector<int>{0, 1}));
     EXPECT_EQ(phases->PhasesEntered(), 2);
+    EXPECT_EQ(Slots(), "Slam Fan Quake");
     character->Respawn();
     EXPECT_EQ(phases->PhasesEntered(), 0);
     EXPECT_EQ(Slots(), "- - -");
@@ -85,6 +117,27 @@
     // single 0 joins the old 0 and 1.
     character->Health()->Damage(4.0f);
     EXPECT_EQ(entered, (std::vector<int>{0, 1, 0}));
+    // 6 - 4 = 2: the second phase starts again as well.
+    character->Health()->Damage(4.0f);
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(phases->PhasesEntered(), 2);
+}
+
+TEST_F(BossPhasesTest, TwoBossesOfOneTemplateKeepTheirOwnPhases) {
+    Character* other = Spawn("templates/test/boss.json", {5.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    auto* otherPhases = other->gameObject()->GetComponent<BossPhases>();
+    ASSERT_NE(otherPhases, nullptr);
+    character->Health()->Damage(8.0f);
+    EXPECT_EQ(otherPhases->PhasesEntered(), 0);
+    EXPECT_EQ(Slots(other), "- - -");
+    // The other boss falls to 6 and starts its first phase; the first boss announces nothing more.
+    other->Health()->Damage(4.0f);
+    EXPECT_EQ(otherPhases->PhasesEntered(), 1);
+    EXPECT_EQ(Slots(other), "Slam Fan -");
+    EXPECT_EQ(phases->PhasesEntered(), 2);
+    EXPECT_EQ(Slots(), "Slam Fan Quake");
+    EXPECT_EQ(entered, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
